The timer tests only count how often a registered receiver is notified. They would still pass if the timer named the wrong sender, or notified the receiver before its own Action handler ran. The receiver case also calls the Action slot directly and registers through the timer's own slots. Neither a real expiry on the event loop nor registration through the `actionSource` interface is covered for receivers. Please have the tests check which receiver was told, by which timer and after the handler, and cover both of those routes, so that a regression in the notification contract is caught.

The receiver side of these tests is thin. `Notified` takes two `Object*` parameters, leaves both unnamed and only increments `gNotified`. The test that uses it, `ActionTellsRegisteredReceiversUntilRemoved`, can therefore state how many notifications came, but nothing about what they carried. The interface declares its one slot as taking the receiver itself and then the sender, so the sender is part of the contract and is currently thrown away.

A concrete case shows the gap. Suppose the timer passes nil, or the receiver itself, as the sender. After one `kCallActionSlot` call `gNotified` is 1, `gTicks` is 1, and both expectations hold, so the test passes. The same happens if the timer notifies receivers before it raises Action: both counters are still 1 by the time the test looks at them. `Timer.h` documents that the event is raised first and that every registered receiver is told afterwards, so that order deserves a check as well.

I want the receiver function to record what it is given instead of counting. A small struct, `Notification`, holds the receiver, the sender and the value of `gTicks` at the moment of the call, and `gNotifications` collects one entry per call. The vector's size takes over from `gNotified`, so the two existing count checks keep their meaning: one entry after the first action, and still one after the receiver is removed and the action is called again.

Storing `gTicks` in each entry is the cheapest way to pin the order. `CountTick` increments `gTicks` before it does anything else, so an entry made after the handler reads 1 on the first action, while one made before the handler reads 0. The nil-sender example now fails at the `sender` comparison, and the wrong-order example fails because `ticks` is 0 where 1 is expected. Neither case can slip through on matching totals any more.

I considered keeping `gNotified` and adding separate globals for the last receiver and the last sender. That would be slightly shorter, but it leaves several variables that must be reset together, and a second unexpected notification would overwrite the first. One vector keeps count and content in step. It also lets me assert the size before indexing, so a missing notification is reported as a failed assertion instead of an out-of-range read.

The reset belongs in `SetUp`, next to `gTicks` and `gRaiseInHandler`. At present the receiver test sets `gNotified` to 0 itself, which is workable for one user but easy to forget once several tests share the record. Clearing `gNotifications` in `SetUp` also matters because its entries hold plain pointers to objects of an earlier test. They are only ever compared and never dereferenced, and each test starts with an empty list, so a stale address cannot match by accident.

The existing case reaches the receiver only by calling the Action slot by hand. A second case should let a real expiry do it: register a receiver, arm single mode with a 20 ms period, and wait on the event loop. Before the wait the list must be empty, because ticks happen only while events are processed. Afterwards there must be exactly one entry, with the timer as sender and a tick count of 1. Single mode keeps this deterministic, since a repeating timer could fire more than once on a slow machine. The wait limit is 10000 ms, so a slow loop does not fail the case.

The other untested route is the `actionSource` interface. The timer's class declares one interface record for it, and code that only knows about action sources probably registers that way instead of through the timer's own virtual slots. A case can find the record with `RuntimeFindInterface`, assert that it exists, and use `CallInterface` with `kAddReceiverSlot` and `kRemoveReceiverSlot`. One action between the two calls must give one entry, and an action after the removal must add none. If the two functions sat in the record in the wrong order, the first size check would catch it, because adding would really remove.

I leave some behaviour alone on purpose. I do not check whether receivers are still told when the Action handler raises, because the documented contract does not settle that. I also do not check how the timer holds its receivers. In the expiry case the receiver goes out of scope while it is still registered, but the single-shot countdown has already expired by then, so no later notification is due.

The only other thing needed is the `<vector>` header, included directly because the test now names `std::vector` itself. No production behaviour changes: the new expectations follow from the declared slots and the documented order of handler and receivers. The handler counts in the existing receiver test stay at 1 and 2.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/PlatformServices.h"
 #include "platform/framework/core/Interfaces.h"
@@ -30,7 +31,14 @@
 
 int gTicks = 0;
 bool gRaiseInHandler = false;
-int gNotified = 0;
+
+// What one call of a receiver was given, and how many ticks the handler had counted by then.
+struct Notification {
+    Object* receiver;
+    Object* sender;
+    int ticks;
+};
+std::vector<Notification> gNotifications;
 
 // Counts before it raises, so a failing tick is still counted.
 void CountTick(Object*) {
@@ -46,6 +54,7 @@
         RuntimeInit();
         gTicks = 0;
         gRaiseInHandler = false;
+        gNotifications.clear();
         timer_ = RuntimeNewObject(Timer::Lookup_());
         // The handler goes into the timer's own event table at the Action event's number.
         timer_->ownEvents()[Timer::kActionEvent.number].handler = Fn(&CountTick);
@@ -201,8 +210,8 @@
 }
 
 // A receiver class of the test's own that implements actionNotificationReceiver.
-void Notified(Object*, Object*) {
-    ++gNotified;
+void Notified(Object* receiver, Object* sender) {
+    gNotifications.push_back({receiver, sender, gTicks});
 }
 
 // Built once on first lookup: no superclass, an instance of kReceiverSize bytes, no slots, one
@@ -218,18 +227,51 @@
 }
 
 // Calls the Action slot directly, without the loop. Each call runs the handler, and notifies the
-// receiver only while it is registered.
+// receiver only while it is registered. The receiver is told which timer acted, and only after the
+// handler has run.
 TEST_F(TimerTest, ActionTellsRegisteredReceiversUntilRemoved) {
-    gNotified = 0;
     Ref<Object> receiver = RuntimeNewObject(ReceiverClass());
     CallSlot(timer_.get(), Timer::kAddActionNotificationReceiverSlot, receiver.get());
     CallSlot(timer_.get(), Timer::kCallActionSlot);
     EXPECT_EQ(gTicks, 1);
-    EXPECT_EQ(gNotified, 1);
+    ASSERT_EQ(gNotifications.size(), 1u);
+    EXPECT_EQ(gNotifications[0].receiver, receiver.get());
+    EXPECT_EQ(gNotifications[0].sender, timer_.get());
+    EXPECT_EQ(gNotifications[0].ticks, 1);
     CallSlot(timer_.get(), Timer::kRemoveActionNotificationReceiverSlot, receiver.get());
     CallSlot(timer_.get(), Timer::kCallActionSlot);
-    EXPECT_EQ(gNotified, 1);
+    EXPECT_EQ(gNotifications.size(), 1u);
     EXPECT_EQ(gTicks, 2);
+}
+
+// A real expiry on the event loop tells the receiver too. Single mode, so exactly one
+// notification is due, and none before the loop turns.
+TEST_F(TimerTest, ExpiryOnTheLoopTellsTheReceiver) {
+    Ref<Object> receiver = RuntimeNewObject(ReceiverClass());
+    CallSlot(timer_.get(), Timer::kAddActionNotificationReceiverSlot, receiver.get());
+    arm(Timer::kModeSingle, 20);
+    EXPECT_TRUE(gNotifications.empty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !gNotifications.empty(); }, 10000));
+    ASSERT_EQ(gNotifications.size(), 1u);
+    EXPECT_EQ(gNotifications[0].receiver, receiver.get());
+    EXPECT_EQ(gNotifications[0].sender, timer_.get());
+    EXPECT_EQ(gNotifications[0].ticks, 1);
+}
+
+// Registers and removes the receiver through the timer's actionSource record, as a caller that
+// knows only the interface does.
+TEST_F(TimerTest, ReceiverRegistersThroughTheActionSourceInterface) {
+    const InterfaceRecord* source =
+        RuntimeFindInterface(timer_->classTable(), actionSource::Lookup_());
+    ASSERT_NE(source, nullptr);
+    Ref<Object> receiver = RuntimeNewObject(ReceiverClass());
+    CallInterface(timer_.get(), source, actionSource::kAddReceiverSlot, receiver.get());
+    CallSlot(timer_.get(), Timer::kCallActionSlot);
+    ASSERT_EQ(gNotifications.size(), 1u);
+    EXPECT_EQ(gNotifications[0].sender, timer_.get());
+    CallInterface(timer_.get(), source, actionSource::kRemoveReceiverSlot, receiver.get());
+    CallSlot(timer_.get(), Timer::kCallActionSlot);
+    EXPECT_EQ(gNotifications.size(), 1u);
 }
 
 // This timer has no handler written into its table, so calling Action on it must not raise.
